In Simulation::setHeld, the rule for where a held or released stick end puts its axis is written out twice, as nested conditionals, and the button bit is computed by hand although the platform layer defines it. State each rule once, with unchanged joystick readings, so X and Y cannot drift apart.

The Stick case of setHeld assigns joy.state.wXpos or joy.state.wYpos through two chained conditional expressions with the same shape. Each says that a released end gives half the maximum, a held low end gives 0 and a held high end gives the maximum. The two differ only in the member, the maximum and the letter that marks the low end. A reader has to unpick both to see that they agree, and a correction to one could easily miss the other. The Button case has a smaller form of the same problem: it writes 1u << (input.code - 1), while platform::joyButtonBit in the joystick header already defines that mapping for wButtons.

I put the axis rule in a file-local function, axisPosition, which takes whether the end is held, whether it is the low end, and the axis maximum. A private member would need a declaration in the class header, and the rule uses no Simulation state, so an unnamed namespace suits it better. The choice between X and Y stays in setHeld, because that is where the input codes have meaning. I could also choose a pointer to the axis first and assign once, but then the maximum and the low-end letter need choosing too, which is no shorter. For the button I call joyButtonBit, since a second local helper would only repeat it.

With an axis maximum of 65535, holding 'L' gives wXpos 0, holding 'R' gives 65535, and releasing either gives 32767, both under the present expressions and through axisPosition. Button 3 gives bit value 4 either way. A code other than 'L', 'R' or 'U' still falls to the high end of Y, as 'D' does now. The comment about a code of 0 also stays true, because joyButtonBit performs the same shift.

No caller has to change, and the emit call after the switch is unaffected. A test should press and release all four stick ends and compare wXpos and wYpos with 0, the maximum and half of it, using different values for xMax and yMax so that a swapped argument shows. It should also hold 'L' and 'U' together and release only one, to pin down that the other axis keeps its position.

@@ -7,6 +7,17 @@
 #include "tools/sim/simulation_run.h"
 
 namespace tarvo::tools {
+
+namespace {
+
+// Where an axis stands once one of its ends is held or let go: 0 at the low end (left or up),
+// axisMax at the high end (right or down), and half of axisMax when released.
+std::uint32_t axisPosition(bool held, bool lowEnd, std::uint32_t axisMax) {
+    if (!held) return axisMax / 2;
+    return lowEnd ? 0 : axisMax;
+}
+
+}  // namespace
 
 // Puts work both in pending_, where it can be saved, and on the clock. The callback captures the
 // order number rather than an iterator, because the vector shifts as work comes and goes. If
@@ -39,7 +50,7 @@
         case InputName::Kind::Button: {
             // Buttons count from 1, so button 1 is bit value 1 and button 3 is bit value 4. A code
             // of 0 would give an invalid shift.
-            const std::uint32_t bit = 1u << (input.code - 1);
+            const std::uint32_t bit = platform::joyButtonBit(input.code);
             joy.state.wButtons = held ? joy.state.wButtons | bit : joy.state.wButtons & ~bit;
             break;
         }
@@ -47,9 +58,9 @@
             // Left and right share one axis, so releasing either puts X back at half its range; up
             // and down do the same to Y. As the axes are separate, a diagonal can be held.
             if (input.code == 'L' || input.code == 'R')
-                joy.state.wXpos = !held ? joy.xMax / 2 : input.code == 'L' ? 0 : joy.xMax;
+                joy.state.wXpos = axisPosition(held, input.code == 'L', joy.xMax);
             else
-                joy.state.wYpos = !held ? joy.yMax / 2 : input.code == 'U' ? 0 : joy.yMax;
+                joy.state.wYpos = axisPosition(held, input.code == 'U', joy.yMax);
             break;
     }
     emit(held ? "press" : "release", {{"input", input.name}});
